The XML reader tests never check the error that a reused reader object stores, nor what the raw file reader reports for a broken or oversized file. Cover both, so that a rejection whose reason gets lost cannot go unnoticed.

The reader reuse case constructs `R reader(&error)`, feeds it the unclosed document `<a><b>`, and checks only that the result is absent. The next line parses `<c/>` successfully, and nothing reads `error` after that. The slot equals `kUntouched` just before the reader is built, so a reader that ignored its constructor argument would still pass. The loop over broken and oversized files has a similar gap: it calls only `extDictionaryForXMLFile`, although `dictionaryForXMLFile` takes the same error argument and its header documents an error for a file over `kMaxSize`.

I want to extend these two cases rather than write separate tests, because the inputs already exist. The reader needs a short sequence of calls on one object: a failure fills the slot, a success leaves that error in place, and a different failure replaces it. The header says the slot receives the reason a read fails, so a successful read has nothing to store there. For the second failure I use `nested(R::kMaxDepth + 1)`, which is 257 levels deep and has its own code, `kXmlErrorTooDeep`. An error left over from `<a><b>` therefore cannot be mistaken for it.

For `<a><b>`, the present lines accept an `error` that still equals `kUntouched`; the new ones require `platform::kXmlErrorDomain` and a description that is not empty. For `broken.xml`, which holds `<m><k></m>`, the raw reader is not called in the loop today. It will have to return nothing and report the same domain and code as the flattened reader. For `large.xml`, the existing check fixes the flattened code at `kXmlErrorTooLarge`, so comparing the two codes pins the raw one as well.

I compare domain and code between the two file readers, not the whole `ErrorInfo`, since identical details are not promised. Each reader gets its own slot, otherwise the first call could hide a missing report from the second. A trace with the path shows which file failed. The comment on reuse also has to change, because the error of the failed parse does remain until another failure replaces it.

@@ -104,10 +104,18 @@
   }
   EXPECT_EQ(error, kUntouched);
 
-  // A reader can be used again; nothing of the failed parse remains.
+  // A reader can be used again; nothing of the failed parse remains but its
+  // error, which a success leaves alone and the next failure replaces.
   R reader(&error);
   EXPECT_FALSE(reader.objectWithData("<a><b>"));
+  EXPECT_EQ(error.domain, platform::kXmlErrorDomain);
+  EXPECT_FALSE(error.description.empty());
+  const ErrorInfo unclosed = error;
   EXPECT_EQ(reader.objectWithData("<c/>"), (D{{"c", D{}}}));
+  EXPECT_EQ(error, unclosed);
+  EXPECT_FALSE(reader.objectWithData(nested(R::kMaxDepth + 1)));
+  EXPECT_EQ(error.domain, platform::kXmlErrorDomain);
+  EXPECT_EQ(error.code, platform::kXmlErrorTooDeep);
 }
 
 TEST(OrvoXMLReaderTest, Files) {
@@ -127,8 +135,13 @@
   std::string large = dir.write("large.xml", "<m/>");
   std::filesystem::resize_file(large, std::uintmax_t{64} << 30);
   for (const std::string& path : {dir.write("broken.xml", "<m><k></m>"), large}) {
-    ErrorInfo error = kUntouched;
+    SCOPED_TRACE(path);
+    ErrorInfo error = kUntouched, rawError = kUntouched;
     EXPECT_FALSE(R::extDictionaryForXMLFile(path, &error));
+    EXPECT_FALSE(R::dictionaryForXMLFile(path, &rawError));
+    EXPECT_EQ(rawError.domain, platform::kXmlErrorDomain);
+    EXPECT_EQ(rawError.code, error.code);
+    EXPECT_FALSE(rawError.description.empty());
     EXPECT_EQ(error.domain, platform::kXmlErrorDomain);
     EXPECT_EQ(error.code == platform::kXmlErrorTooLarge, path == large);
   }
